The ABTesting tests do not cover what happens when create meets something that is already there. Please pin down two cases: a second create while an instance is alive, which must keep that instance with its id and experiments, and an explicit id passed when the settings already hold a number. A regression in either case would silently move an installation to another variant.

create in SafeSingletonWithArgs returns early when the holder still has a live object, and the arguments are then unused. The comment at the top of the test file turns this into a rule for the tests: each round of create is paired with a release before the next. That keeps the cases independent, but it also means that the early return itself is not checked. If create ever replaced the live object, callers would lose the experiments they had set, and tests that follow the rule would still pass.

The second gap is about where the id comes from. The ABTesting constructor is documented to use an id of 0 or more as it is, and to fall back to the stored number for a negative one. The last stored-value check writes "not a number", calls create(-1) and expects 0. It does not show which source wins when the settings hold a usable number and the caller also passes an id. Nor does it show that such a run leaves the stored number intact.

I add one test for each situation, because they fail for different reasons and the test name should say which rule broke. In the first test, create(0) is followed by setExperiment with two variants and then by create(2147483647). The instance pointer, the id 0 and the variant "A" must all survive. If the second create replaced the object, the id would be 2147483647 and "colours" would no longer be registered. After a release, the same call does take effect: the id is 2147483647, and variantIndex gives -1 because the experiment belonged to the released instance. I compare pointers only while the first object is alive, since a later allocation could reuse its address.

In the second test the settings hold 1500000000. create(7) must give id 7 and leave 1500000000 stored, and a following create(-1) must give 1500000000. With three variants a block is 715827882 wide, so that id falls into index 2, whereas id 7 would fall into index 0. Checking the index as well as the id ties the stored number to the variant that an installation actually gets. I choose a number that fits both signed and unsigned 32-bit integers, so the check does not depend on how the value is converted when it is read.

The stored key is shared state, and the drawing of a new number depends on its absence. The second test therefore removes the key at its end, and it sets its own value at the start, so it does not matter that "not a number" is still stored by then. The top comment also has to change, because one test now calls create twice without a release in between. It should say that create is ignored while an instance lives, which is the actual reason for releasing before making the next one.

@@ -1,6 +1,7 @@
 /*
  * Checks how an id picks a variant of an experiment and where that id comes from. ABTesting keeps
- * one instance for the process, so each round of create is paired with a release before the next.
+ * one instance for the process and ignores create while it lives, so a case releases its instance
+ * before it makes the next.
  * Experiments are set on the live instance, and create(-1) takes the id from QSettings, drawing
  * and storing one when the key is absent.
  */
@@ -85,3 +86,37 @@
     EXPECT_EQ(ABTesting::instance()->id(), 0);
     ABTesting::release();
 }
+
+TEST(ABTesting, CreateKeepsAnInstanceThatIsAlive) {
+    ABTesting::create(0);
+    ABTesting::setExperiment("colours", {"A", "B"});
+    const ABTesting* const first = ABTesting::instance();
+    ABTesting::create(2147483647);
+    EXPECT_EQ(ABTesting::instance(), first);
+    EXPECT_EQ(ABTesting::instance()->id(), 0);
+    EXPECT_EQ(ABTesting::variant("colours"), "A");
+    ABTesting::release();
+
+    // After a release the id counts, and the experiment went with the old instance.
+    ABTesting::create(2147483647);
+    EXPECT_EQ(ABTesting::instance()->id(), 2147483647);
+    EXPECT_EQ(ABTesting::variantIndex("colours"), -1);
+    ABTesting::release();
+}
+
+TEST(ABTesting, AGivenIdGoesBeforeTheStoredNumber) {
+    QSettings settings;
+    settings.setValue("AB Tesing/id", 1500000000);
+    ABTesting::create(7);
+    EXPECT_EQ(ABTesting::instance()->id(), 7);
+    EXPECT_EQ(settings.value("AB Tesing/id").toUInt(), 1500000000u);
+    ABTesting::release();
+
+    // The stored number is still there for the next create(-1) and picks the third variant.
+    ABTesting::create(-1);
+    ABTesting::setExperiment("colours", {"A", "B", "C"});
+    EXPECT_EQ(ABTesting::instance()->id(), 1500000000);
+    EXPECT_EQ(ABTesting::variantIndex("colours"), 2);
+    ABTesting::release();
+    settings.remove("AB Tesing/id");
+}
